In the mortgage window, the "Annual" and "All" view choices are laid out on top of each other. The rectangle of "Annual" runs 90 twips into that of "All", and "All" extends 30 twips past the right edge of the boxes above it. A click on the shared strip can only reach one of the two buttons, and the row does not line up with its column. Each choice should have an area of its own, with a small gap between them, and neither should reach past the boxes' right edge. Their starting positions and the "Show payments." caption should stay where they are.

The two radio buttons share row 3 of FactorColumn, and each gets a left position and a fixed width of 1200 twips. The comment above them gives only the left positions, 7140 for `annual_` and 8250 for `all_`. Those are 1110 twips apart, so a width of 1200 cannot fit between them. The cause is that the width is a literal chosen without regard to where the neighbour starts.

In numbers, `annual_` covers 7140 to 8340 twips and `all_` covers 8250 to 9450. The strip from 8250 to 8340 belongs to both. `all_` is created later with the same parent, so Qt stacks it on top and it receives the mouse there, while `annual_` claims room that it can never answer for. On the other side, FactorColumn's boxes end at 8130 + 1290 = 9420, so `all_` sticks out by 30 twips. At 15 twips to the pixel, that is an overlap of 6 pixels and an overhang of 2.

The simplest repair would be to replace 1200 with two smaller literals. That gives the right picture today, but it keeps the weakness: whoever moves a start position or changes a column has to remember to recompute a width elsewhere. I prefer to state the edges and let the width follow from them. A small helper, `rowRect`, takes a left edge, a right edge and a row. The annual choice then ends a fixed gap before the start of the all choice, and the all choice ends at the column's right edge. Both start positions become named constants, because `AllChoiceLeft` is now used twice: as the start of one button and as the limit of the other.

The "Show payments." label already needs the same right edge. It reaches it by adding the label width, the box width and a bare 30, which is the space between FactorColumn's label and its box. That sum is 2340 twips, and 9420 − 7080 is also 2340, so using `rightEdge` for it leaves its rectangle exactly as it is. It also means that the caption and the all choice below it take their right edge from one expression and cannot drift apart.

With the new lines and a scale of 1, `annual_` runs from 7140 to 8220 twips, which is a left edge at pixel 476 and a width of 72, ending at 548. `all_` starts at pixel 550, is 78 wide and ends at 628, which is where the boxes end. Under the present lines, both are 80 pixels wide, so `annual_` ends at 556 and `all_` at 630.

Larger desktop fonts need a separate look, because `twipsRect` rounds the left edge and the width independently. Three roundings are involved between the end of one button and the start of the next, each off by at most half a pixel, so together they can eat at most a pixel and a half. The form never scales below its laid-out size, so a gap of 30 twips is always at least two pixels, and the buttons stay apart. At a scale of 1.25, for example, `annual_` ends at pixel 685 and `all_` starts at 688, while the present widths give 695 against 688.

The cost is that "Annual" loses 120 twips of width, leaving 72 pixels for the indicator and a six-letter caption. That is probably enough with the usual desktop styles, but it should be checked by comparing the button's size hint with its width. I leave the start of `all_` alone, so that it keeps its place. The `clicked` connections are not affected, since only the geometry differs.

A test should build the window and check that the geometries of Option2 and Option1 do not intersect, and that the right edge of Option1 equals that of the PeriodicR box. It is worth running at a scale of 1 and at a fractional one, because the rounding only matters at the latter. It can also pin both left edges and the rectangle of Label12, which must come out the same as today.

@@ -3,9 +3,10 @@
  * rows, a rate-factor column with the annual/all view choice, two rows of four buttons, and a
  * schedule grid that shares its rectangle with a hidden quick-help panel. The anonymous helpers
  * turn a column and a row number into label and box rectangles, so every box sits centred in its
- * row. Each build step wires its controls' signals to slots of MortgageCalc. buildGrid reads
- * inPrincipal_ from buildInputs and mHelp_, mPrinter_ and mGraphs_ from buildButtons, so it must
- * run after both.
+ * row, and turn two edges and a row number into a rectangle for what does not keep to the widths
+ * of a label or a box. Each build step wires its controls' signals to slots of MortgageCalc.
+ * buildGrid reads inPrincipal_ from buildInputs and mHelp_, mPrinter_ and mGraphs_ from
+ * buildButtons, so it must run after both.
  */
 #include "core/mortgage/MortgagePresenter.h"
 #include "core/mortgage/MortgageTexts.h"
@@ -55,6 +56,13 @@
 constexpr Column InputColumn{60, 1560, 1650, 2070};
 constexpr Column ResultColumn{3840, 1560, 5430, 1560};
 constexpr Column FactorColumn{7080, 1020, 8130, 1290};
+// The two view choices share one row of FactorColumn, each set in a little from the column's label
+// or box: the annual one starts at 7080 + 60 = 7140 twips, the all one at 8130 + 120 = 8250.
+constexpr int AnnualChoiceLeft = FactorColumn.labelLeft + 60;
+constexpr int AllChoiceLeft = FactorColumn.boxLeft + 120;
+// The annual choice ends this far before the all one. 30 twips are at least two pixels, more than
+// rounding to whole pixels can take away, so the choices stay apart at every scale.
+constexpr int ChoiceGap = 30;
 constexpr int GridTop = 3060;
 // Each column is its default width widened by its own amount; the default is chosen so the six
 // columns and the scroll bar fill the grid's width.
@@ -69,6 +77,17 @@
 // Row 2, for example, starts at 60 + 2 × 420 = 900 twips.
 int rowTop(int row) {
     return RowTop + row * RowHeight;
+}
+
+// Where a column's boxes end, in twips; in FactorColumn that is 8130 + 1290 = 9420.
+constexpr int rightEdge(const Column& column) {
+    return column.boxLeft + column.boxWidth;
+}
+
+// The whole height of a row between two edges given in twips. The width follows from the edges,
+// so a control can be made to end where its neighbour or its column does.
+QRect rowRect(int left, int right, int row) {
+    return twipsRect(left, rowTop(row), right - left, RowHeight);
 }
 
 // The label takes the whole row height and wraps, so a caption wider than the label column breaks
@@ -182,19 +201,18 @@
     nameAfterLabel(inDays_, daysLabel);
 
     QLabel* showPayments = addLabel(this, "Label12", ShowPaymentsLabel, FactorColumn, 2);
-    // The label is widened across the box column to 1020 + 1290 + 30 = 2340 twips, so the caption
-    // spans both columns.
-    showPayments->setGeometry(twipsRect(FactorColumn.labelLeft, rowTop(2),
-                                        FactorColumn.labelWidth + FactorColumn.boxWidth + 30,
-                                        RowHeight));
-    // Both radio buttons share row 3, with the annual one at 7080 + 60 = 7140 twips and the all
-    // one at 8130 + 120 = 8250. A click on either switches the view through showView.
+    // The label is widened to the right edge of the boxes, 9420 − 7080 = 2340 twips, so the
+    // caption spans both columns.
+    showPayments->setGeometry(rowRect(FactorColumn.labelLeft, rightEdge(FactorColumn), 2));
+    // Both radio buttons share row 3: the annual one runs from 7140 to 8250 − 30 = 8220 twips, the
+    // all one from 8250 to the right edge of the boxes at 9420. A click on either switches the
+    // view through showView.
     annual_ = new QRadioButton(mortgage::AnnualViewCaption, this);
     annual_->setObjectName(QStringLiteral("Option2"));
-    annual_->setGeometry(twipsRect(FactorColumn.labelLeft + 60, rowTop(3), 1200, RowHeight));
+    annual_->setGeometry(rowRect(AnnualChoiceLeft, AllChoiceLeft - ChoiceGap, 3));
     all_ = new QRadioButton(mortgage::AllViewCaption, this);
     all_->setObjectName(QStringLiteral("Option1"));
-    all_->setGeometry(twipsRect(FactorColumn.boxLeft + 120, rowTop(3), 1200, RowHeight));
+    all_->setGeometry(rowRect(AllChoiceLeft, rightEdge(FactorColumn), 3));
     connect(annual_, &QRadioButton::clicked, this, [this] { showView(View::Annual); });
     connect(all_, &QRadioButton::clicked, this, [this] { showView(View::All); });
     // Captionless labels of the layout, kept clear of every control.
